Reading the elements of an argument can itself raise an R error. R may store a vector in compact or deferred form (ALTREP), and the first request for its data pointer may then allocate memory or run a class's own method. When that fails while an argument is being converted, R jumps straight over our C++ frames, so destructors are skipped, and Armadillo memory and held R objects leak. Such a failure should arrive as a C++ exception, like the other R errors in the conversion code. Values, shape checks and their order should stay the same.

The argument conversions ask R for a data pointer with plain calls to REAL, INTEGER and LOGICAL. For an ordinary vector these calls only return an address. For an ALTREP vector they can do real work: R may have to allocate the full vector and fill it in, or run a method that the ALTREP class supplies. Both can raise an R error, and an R error is a longjmp.

The worst place is copy_as_double. Its caller has probably already built the Armadillo object whose memory `out` points to, and in the non-double branch the local RHeld named `coerced` is alive as well. If REAL(coerced.get()) fails there, the jump skips both destructors. The Armadillo memory leaks, and the coerced vector stays on the precious list for the rest of the session. The views have the same weakness, because ReadOnlyMatrix and ReadOnlyVector call REAL(x) after storage_ has taken its hold, and the three Shared classes call REAL while they initialise a member that follows storage_.

This does not need an exotic argument. Take 1:1000000 passed where a double vector is copied. R can keep that sequence compact, and its coercion to double can be compact too, so the coercion succeeds cheaply and REAL is the call that needs 8,000,000 bytes. Today, if that allocation fails, control leaves copy_as_double by longjmp and nothing in the frame is cleaned up. With the pointer fetched under r_protect, the same failure becomes an exception, `coerced` gives up its hold, and the destination is freed as the stack unwinds. When the allocation succeeds, the doubles 1 to 1000000 are copied exactly as before.

r_protect already exists for this purpose, but it wants a callable that returns SEXP, while here I need a typed pointer. A small template, protected_data, closes that gap: it takes the accessor and the object, stores the pointer in a local variable from inside the protected lambda, and returns it. Passing the accessor as an argument lets one helper serve REAL, INTEGER and LOGICAL, and each place that reads still names the kind of data it expects.

I considered forcing the expansion once, at the point where a value is coerced and held, so that the later calls would be harmless. That puts the expensive step too early. SharedVector deliberately runs check_mat_size before it touches REAL, and SharedMatrix and SharedCube compute extent_ before they build the view. Expanding during coercion would make R allocate the whole of a vector that the size check is about to refuse. Fetching the pointer under protection where it is read keeps those checks first. It also covers double arguments that are read without any coercion.

I also considered testing for ALTREP and protecting only that case. The extra branch would save very little, because each conversion fetches its pointer only once or twice rather than once per element, and the views already go through hold. A single path for all vectors is easier to trust and to test.

The integer reads belong to the same problem. A dim attribute can be compact as well, for instance when it was assigned from 2:4, so matrix_shape and shared_cube_extent should fetch their dimensions through the helper. For a 24-element array with that dim, both the present and the new lines read 2, 3 and 4, and the product matches the length. The scalar conversions get the same treatment for their three accessors. An integer scalar of 5 still gives 5, and the logical branch keeps its comparison with 0.

A few details need care. In copy_as_double the n > 0 guard has to stay in front of the pointer fetch, so that an empty vector still asks R for nothing. In ReadOnlyMatrix and ReadOnlyVector I take the pointer into a local after hold(x) and before the new expression, which makes the order plain: the object is held, then its data is obtained, then the view is built. In the Shared classes storage_ is initialised before the pointer is fetched, so if an exception leaves the constructor, its destructor releases the hold.

The REAL call in fill can stay as it is. It writes into an R vector that the package has probably just allocated for a result, and such a vector already has its memory. Callers need no change either, since the constructors and conversion functions keep their signatures. The exception should be the one that r_protect already produces elsewhere, so the wrappers should resume R's own error without changes.

A test should use a small ALTREP class whose data pointer method raises an error, and pass it as a vector, a matrix, a cube and a scalar. In each case R should see that same error, and a C++ object living in the calling frame should have been destroyed. Compact sequences should also be compared with their fully expanded equivalents, to pin down that successful conversions give the same values.

@@ -65,6 +65,22 @@
   return RHeld(out, token);
 }
 
+// The data pointer of x, fetched with `accessor` (REAL, INTEGER or LOGICAL)
+// under R's unwind protection. For an ALTREP vector, such as a compact
+// sequence, the first request may allocate the full vector or run the
+// class's own method, and either can raise an R error. x must be held or
+// protected by the caller, for as long as the pointer is used.
+template <typename T>
+T* protected_data(T* (*accessor)(SEXP), SEXP x) {
+  T* data = nullptr;
+  r_protect([&] {
+    data = accessor(x);
+    // r_protect needs an SEXP result; the pointer leaves through `data`.
+    return R_NilValue;
+  });
+  return data;
+}
+
 void fill(SEXP out, const double* data, arma::uword n) {
   // The guard keeps memcpy from being called when an empty Armadillo object has no memory behind
   // its memptr.
@@ -85,7 +101,7 @@
 // would run past the vector, so it is no matrix at all.
 Extent matrix_shape(SEXP x, SEXP dim) {
   if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2) throw Rcpp::not_a_matrix();
-  const int* d = INTEGER(dim);
+  const int* d = protected_data(INTEGER, dim);
   // NA_integer_ is INT_MIN, so the negative test also refuses NA. For a vector of length 12, dim
   // c(3, 4) passes and c(3, 5) throws. The product is taken in double so that large dims cannot
   // overflow int.
@@ -110,13 +126,16 @@
 // Copies the elements of x (any coercible type) as doubles into out.
 void copy_as_double(SEXP x, double* out, R_xlen_t n) {
   if (TYPEOF(x) == REALSXP) {
-    if (n > 0) std::memcpy(out, REAL(x), sizeof(double) * n);
+    if (n > 0) std::memcpy(out, protected_data(REAL, x), sizeof(double) * n);
     return;
   }
   // The coerced copy is released when `coerced` leaves scope, which is after the memcpy. The
   // caller's n must not exceed x's length.
   RHeld coerced = coerce_held(x, REALSXP);
-  if (n > 0) std::memcpy(out, REAL(coerced.get()), sizeof(double) * n);
+  // Coercing a compact sequence can give another compact one, so this read may allocate too.
+  if (n > 0) {
+    std::memcpy(out, protected_data(REAL, coerced.get()), sizeof(double) * n);
+  }
 }
 
 template <typename Vec>
@@ -138,9 +157,13 @@
     throw Rcpp::not_compatible("Expecting a single value: [extent=%i].", n);
   }
   RHeld value = coerce_held(x, RTYPE);
-  if (RTYPE == INTSXP) return static_cast<T>(INTEGER(value.get())[0]);
-  if (RTYPE == LGLSXP) return static_cast<T>(LOGICAL(value.get())[0] != 0);
-  return static_cast<T>(REAL(value.get())[0]);
+  if (RTYPE == INTSXP) {
+    return static_cast<T>(protected_data(INTEGER, value.get())[0]);
+  }
+  if (RTYPE == LGLSXP) {
+    return static_cast<T>(protected_data(LOGICAL, value.get())[0] != 0);
+  }
+  return static_cast<T>(protected_data(REAL, value.get())[0]);
 }
 
 void check_list(SEXP x) {
@@ -324,7 +347,8 @@
   storage_ = hold(x);
   // copy_aux_mem false and strict true make the matrix use R's memory, never copying or
   // reallocating it. storage_ keeps x alive for as long as the view exists.
-  mat_.reset(new arma::mat(REAL(x), shape.n_rows, shape.n_cols, false, true));
+  double* data = protected_data(REAL, x);
+  mat_.reset(new arma::mat(data, shape.n_rows, shape.n_cols, false, true));
 }
 
 ReadOnlyVector::ReadOnlyVector(SEXP x) {
@@ -334,7 +358,9 @@
   }
   const int n = r_length(x);
   storage_ = hold(x);
-  vec_.reset(new arma::vec(REAL(x), static_cast<arma::uword>(n), false, true));
+  // The hold comes first, so the data stays valid for as long as the view exists.
+  double* data = protected_data(REAL, x);
+  vec_.reset(new arma::vec(data, static_cast<arma::uword>(n), false, true));
 }
 
 arma::vec copied_vector(SEXP x) { return copied_vector_kind<arma::vec>(x); }
@@ -403,7 +429,7 @@
         "Error converting object to arma::Cube<T>:\nInput array must have "
         "exactly 3 dimensions.\n");
   }
-  const int* d = INTEGER(dims.get());
+  const int* d = protected_data(INTEGER, dims.get());
   const double n_elem = static_cast<double>(d[0]) * d[1] * d[2];
   if (d[0] < 0 || d[1] < 0 || d[2] < 0 ||
       n_elem != static_cast<double>(Rf_xlength(data))) {
@@ -427,21 +453,23 @@
 SharedMatrix::SharedMatrix(SEXP x)
     : storage_(coerce_held(x, REALSXP)),
       extent_(shared_matrix_extent(storage_.get())),
-      mat_(REAL(storage_.get()), extent_.n_rows, extent_.n_cols, false, true) {}
-
-// The comma expression runs check_mat_size before REAL is read. storage_ is declared first, so it
-// is already initialised at this point.
+      mat_(protected_data(REAL, storage_.get()), extent_.n_rows,
+           extent_.n_cols, false, true) {}
+
+// The comma expression runs check_mat_size before the data pointer is fetched, so a vector that is
+// too large is refused before R expands it. storage_ is declared first, so it is already
+// initialised at this point.
 SharedVector::SharedVector(SEXP x)
     : storage_(coerce_held(x, REALSXP)),
       vec_((check_mat_size(static_cast<double>(Rf_xlength(storage_.get()))),
-            REAL(storage_.get())),
+            protected_data(REAL, storage_.get())),
            static_cast<arma::uword>(Rf_xlength(storage_.get())), false, true) {}
 
 SharedCube::SharedCube(SEXP x)
     : storage_(coerce_held(x, REALSXP)),
       extent_(shared_cube_extent(storage_.get())),
-      cube_(REAL(storage_.get()), extent_.n_rows, extent_.n_cols,
-            extent_.n_slices, false, true) {}
+      cube_(protected_data(REAL, storage_.get()), extent_.n_rows,
+            extent_.n_cols, extent_.n_slices, false, true) {}
 
 RHeld r_double(double value) {
   return hold_fresh([value] { return Rf_ScalarReal(value); });
